The Enter and Escape cases for a form's default and cancel buttons can take only OK out of use, and only by disabling it. A hidden OK and a disabled or hidden Cancel go unchecked there, so a form that clicks a button the user cannot see or press would pass. Cover those three situations. Also check that either button answers its key again once it is enabled and visible, and that Enter leaves a modal dialog running while its OK is hidden, with Escape still cancelling it. Existing checks stay.

The table in EnterAndEscapeGoToTheDefaultAndCancelButtons describes a dialog by a few switches, and the one for availability is the boolean disableOk. The loop turns it into a single call, form.butOk->SetEnabled(!c.disableOk). That gives the table one way to make a button unusable, for one of the two buttons that matter. The row "disabled default" uses it, and no row can say the same of Cancel or hide anything.

The gap matters because forms.h promises more than that. FindDefaultButton and FindCancelButton are documented to return the enabled, showing button that answers Enter or Esc, and null when there is none. So there are two conditions for each of two keys, which makes four combinations, and the table pins down one. If the lookup stopped testing for visibility, or tested only the default button, every row of the present table would still pass. The user would then trigger a button that is not on the screen.

I could add three more booleans beside disableOk, but rows of five or six bare true and false values are hard to read and easy to get out of order. A button name as a string would need a lookup and a cast from TComponent. Pointers to members fit better: the buttons are already public members of TTestDialog, so a row can say &TTestDialog::butCancel, and the compiler checks it. One field names the button to disable and another the button to hide, with nullptr for neither. A short alias, TButtonMember, keeps the declarations readable and serves the second table as well.

Take Escape with Cancel disabled. Under the present lines this input cannot be written: disableOk can only reach butOk, so Escape always meets a usable Cancel, or none at all when withCancel is false. With the new fields, the row "disabled cancel" sets disabled to &TTestDialog::butCancel, the loop calls SetEnabled(false) on that button before Show, and the expected name is the empty string. For Enter with OK hidden, the hidden field holds &TTestDialog::butOk, the loop calls Hide on it, and again no click is expected.

The rows that exist keep their meaning. "disabled default" now names butOk in the disabled field and still expects no click, and the others carry two null pointers. One small difference is that rows which disable nothing no longer call SetEnabled(true) on OK. That should be harmless, because controls.h starts a control as enabled. The preview row still clears Enter, so the check that compares seen with VK_RETURN needs no change.

A null member pointer must not be dereferenced, so both calls sit behind an if. The only row built without Cancel, "escape without cancel", leaves both fields null, so the loop never follows a member pointer to a missing button. I keep it that way rather than add a second guard for a combination that says nothing useful.

The table applies its settings before the form is shown and presses one key, so it says nothing about a button that changes while the form is open. That is how dialogs behave in practice, with OK going grey until the input is valid. A form that remembered its default button on showing could pass the whole table and still be wrong. A separate test therefore shows the form first, disables the button and presses its key, then enables but hides it and presses again. Clicked must still be empty. After Show, a third press must leave exactly that one button in Clicked. For OK with Enter, the record is empty after two presses and holds butOk after the third, and the same steps run for Cancel with Escape.

The modal case deserves its own test, because there a wrong click does more than run a handler: it sets ModalResult and ends the dialog. With OK hidden, Enter must leave GetModalResult at mrNone and IsModal true, and a following Escape must make ShowModal return mrCancel. If the hidden OK answered, the result would already be mrOk at the first check. The input is queued with PostDeferred, since ShowModal blocks until the dialog ends.

I leave out the opposite modal case, Escape with Cancel disabled. It would need another way to end the loop, and the click itself is already covered by the table. Ending with Escape also means the modal test shows that hiding OK does not disturb Cancel.

All presses go through Key to the form's own widget, so they do not depend on which control has the focus. That is important in the second test, because hiding or disabling a control in a visible window may move the focus elsewhere. A button that holds the focus can take Enter itself, but only when the key is sent to it. The expectations rest on the documented lookup and on the calls these tests already make, so I expect no change to the form code to be needed.

@@ -71,6 +71,9 @@
     int Created { 0 };
 };
 
+// One of the dialog's buttons, named in a table before any dialog exists.
+using TButtonMember = TButton* TTestDialog::*;
+
 // Sends the key straight to the target's widget, so the target need not have the focus.
 void Key(TControl& target, Qt::Key key) { QTest::keyClick(WidgetOf(target), key); }
 
@@ -95,23 +98,31 @@
         const char* name;
         bool withCancel;
         Qt::Key key;
-        bool disableOk;
+        // The button to disable and the button to hide; null for neither.
+        TButtonMember disabled;
+        TButtonMember hidden;
         bool preview;
         // An empty string means that no button may be clicked.
         const char* clicked;
     };
     const Case cases[] = {
-        { "enter", true, Qt::Key_Return, false, false, "butOk" },
-        { "keypad enter", true, Qt::Key_Enter, false, false, "butOk" },
-        { "escape", true, Qt::Key_Escape, false, false, "butCancel" },
-        { "escape without cancel", false, Qt::Key_Escape, false, false, "" },
-        { "disabled default", true, Qt::Key_Return, true, false, "" },
-        { "preview clears enter", true, Qt::Key_Return, false, true, "" },
-        { "other key", true, Qt::Key_A, false, false, "" },
+        { "enter", true, Qt::Key_Return, nullptr, nullptr, false, "butOk" },
+        { "keypad enter", true, Qt::Key_Enter, nullptr, nullptr, false, "butOk" },
+        { "escape", true, Qt::Key_Escape, nullptr, nullptr, false, "butCancel" },
+        { "escape without cancel", false, Qt::Key_Escape, nullptr, nullptr, false, "" },
+        { "disabled default", true, Qt::Key_Return, &TTestDialog::butOk, nullptr, false, "" },
+        { "hidden default", true, Qt::Key_Return, nullptr, &TTestDialog::butOk, false, "" },
+        { "disabled cancel", true, Qt::Key_Escape, &TTestDialog::butCancel, nullptr, false, "" },
+        { "hidden cancel", true, Qt::Key_Escape, nullptr, &TTestDialog::butCancel, false, "" },
+        { "preview clears enter", true, Qt::Key_Return, nullptr, nullptr, true, "" },
+        { "other key", true, Qt::Key_A, nullptr, nullptr, false, "" },
     };
     for (const auto& c : cases) {
         TTestDialog form(nullptr, c.withCancel);
-        form.butOk->SetEnabled(!c.disableOk);
+        if (c.disabled)
+            (form.*c.disabled)->SetEnabled(false);
+        if (c.hidden)
+            (form.*c.hidden)->Hide();
         // Stays 0 without preview, which the last check of the loop relies on.
         WORD seen = 0;
         if (c.preview) {
@@ -133,6 +144,30 @@
     }
 }
 
+TEST(Form, AButtonBackInUseAnswersItsKeyAgain)
+{
+    struct Case {
+        TButtonMember button;
+        Qt::Key key;
+    };
+    for (const Case& c : { Case { &TTestDialog::butOk, Qt::Key_Return }, Case { &TTestDialog::butCancel, Qt::Key_Escape } }) {
+        TTestDialog form(nullptr);
+        TButton* button = form.*c.button;
+        // The button changes while the form is open, so an answer settled on showing would be
+        // wrong.
+        form.Show();
+        button->SetEnabled(false);
+        Key(form, c.key);
+        button->SetEnabled(true);
+        button->Hide();
+        Key(form, c.key);
+        EXPECT_TRUE(form.Clicked.empty()) << button->GetName();
+        button->Show();
+        Key(form, c.key);
+        EXPECT_EQ(form.Clicked, (std::vector<TButton*> { button })) << button->GetName();
+    }
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControlOnce)
 {
     TTestDialog form(nullptr);
@@ -186,6 +221,20 @@
     form.Show();
     // The form is already visible here, and showing it modally is refused with an exception.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+}
+
+TEST(Form, EnterLeavesAModalFormRunningWhileItsDefaultButtonIsHidden)
+{
+    TTestDialog form(nullptr);
+    form.butOk->Hide();
+    PostDeferred([&] {
+        Key(form, Qt::Key_Return);
+        // A click on the hidden OK would have set mrOk by now.
+        EXPECT_EQ(form.GetModalResult(), mrNone);
+        EXPECT_TRUE(form.IsModal());
+        Key(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST(Form, CloseQueryAndOnCloseCanKeepAModalFormOpen)
